The tests for the HUD texts do not cover the text that puts a number into a translated term, such as a tier name with its sub-level. Please check that the number lands in the translation, that a translation without a placeholder is shown unchanged, that one with a broken brace is shown as written, and that a missing term shows its key. A mistake here would be visible to players.

HudText::TranslateWithNumber promises two things: it fills {0} in a term's translation, and it shows a translation whose braces do not form a valid format as it is. The tests here do not call it, so neither promise is checked. The second one matters more. platform::Format throws FormatError on an unbalanced brace, and translations are data that people type by hand. If the fallback were lost, a single typo in a language file would turn into an exception on a screen.

Unlike the numbers and dates in the other HudText cases, the input here is a key whose text comes from platform::Localization. I could use the terms the game ships, but then rewording a tier name would fail the test, and no shipped text should contain a broken brace to test with. I could also pass unknown terms such as "Gold {0}" and rely on GetTranslation returning the term itself. That would exercise the formatting but never an actual translation. So I write a small language folder under testing::TempDir(), in the layout that Localization documents, and load it into the game's instance.

Four terms are enough. KEY_TEST_TIER holds "Gold {0}" and must give "Gold 3" for the number 3. KEY_TEST_PLAIN holds "Champion" and must stay "Champion", because a top tier may have no sub-level. KEY_TEST_OPEN holds "Gold {0", which must come back exactly like that. KEY_TEST_ABSENT is not in the file, so the key itself is expected, as GetTranslation documents for a missing translation. Today a regression that returned "Gold {0}" unfilled, or let the FormatError escape, would pass these tests unnoticed. With the new table, the first fails on the tier row and the second fails as an uncaught exception.

The instance is shared, so the test must not leave its terms behind for whatever runs next in the same process. ResetInstance exists for this purpose, and the next Instance() then loads the normal assets again. For the same reason I check the result of Load with EXPECT_TRUE and not ASSERT_TRUE, since an early return would skip both the reset and the removal of the folder. If loading fails, the three rows with a translation fail too, which is noisy but still points at the cause. The two files are written through temporary std::ofstream objects, so they are closed before Load reads them.

The folder holds English alone, so English becomes the current language, or stays so, whatever was selected before, and the test does not have to choose one. The file now needs <filesystem> and <fstream>, and I include the Localization header directly because the test calls it by name. The opening comment describes plain functions that need no set-up order. That still holds, because this test prepares and clears its own data, but a reader should learn there why one case touches the disk, so I extend the comment.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Format.h"
+#include "platform/l10n/Localization.h"
 #include "ui/HtmlColor.h"
 #include "ui/HudText.h"
 
@@ -16,7 +19,8 @@
 // these tests need no scene and no set-up order. Most run a table of inputs against literal
 // results, with SCOPED_TRACE naming the failing row. The battle clock is instead compared with the
 // general formatter over many values, and the colour parser is checked for what it rejects as well
-// as for what it reads.
+// as for what it reads. The text with a translated term reads the game's translations, so its test
+// loads a small language folder of its own and drops it at the end.
 TEST(HudText, PlayTimeCountsMinutesPastAnHour) {
     struct Case { int seconds; const char* hud; const char* result; };
     const Case cases[] = {
@@ -118,6 +122,36 @@
     EXPECT_EQ(HudText::AiDealInfo(4, deal), "< AI PLAY >\nAI Difficulty :4\n" + deal);
 }
 
+TEST(HudText, TranslatedTermTakesItsNumber) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "HudTextTest_l10n";
+    std::filesystem::create_directories(folder / "English");
+    std::ofstream(folder / "languages.json") << R"([{"name": "English", "code": "en"}])";
+    std::ofstream(folder / "English" / "terms.json") << R"({
+        "KEY_TEST_TIER": "Gold {0}",
+        "KEY_TEST_PLAIN": "Champion",
+        "KEY_TEST_OPEN": "Gold {0"
+    })";
+    // Not an ASSERT: the shared instance must be reset below even when loading fails.
+    EXPECT_TRUE(platform::Localization::Instance().Load(folder));
+
+    struct Case { const char* term; const char* text; };
+    // The unclosed brace is no valid format, so that translation is shown as it is. The last term
+    // has no translation, and the raw term stands in for it.
+    const Case cases[] = {
+        {"KEY_TEST_TIER", "Gold 3"},
+        {"KEY_TEST_PLAIN", "Champion"},
+        {"KEY_TEST_OPEN", "Gold {0"},
+        {"KEY_TEST_ABSENT", "KEY_TEST_ABSENT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        EXPECT_EQ(HudText::TranslateWithNumber(c.term, 3), c.text);
+    }
+
+    platform::Localization::ResetInstance();
+    std::filesystem::remove_all(folder);
+}
+
 TEST(HtmlColor, HexFormsAndNamesParseOthersDoNot) {
     struct Case { const char* text; bool ok; platform::Color color; };
     // In the short form each digit is doubled, so "#f00" equals "#FF0000". A fourth pair is alpha:
